The packaging form asks for the stock item, the packaging unit, the measurement unit and the quantity in separate fields, and nowhere says what they mean together. A user who mixes up the two units or slips a decimal point gets no hint before saving.

Please have the form state the packaging in one sentence, for example "1 packet of Flour (Classic) = 0.5 kg", with the brand left out while it is blank. The sentence should follow the choices and the typing, and should not appear while a choice is missing or the quantity is not acceptable. What is saved must stay the same.

The form collects one fact in several pieces. There is a "Packaging Unit" choice, a "Measurement Unit" choice, a stock, a quantity and a brand, and together they say that one package of this stock holds so much of that unit. The only place where two pieces meet today is the quantity label, whose text also becomes the accessible name of the line edit. It describes the quantity field, and it mentions neither the stock nor the packaging unit.

The present code even states the gap. The handler of the packaging unit's `chosen` signal stores the id in `m_packagingUnitId`, and its comment explains that no other field depends on this choice, so nothing has to be refreshed. That is correct for a form of independent fields, but it also means that choosing the wrong packaging unit changes nothing else on the screen. The mistake would probably show up later, when stock is counted in packages.

I want a single line of text that reads the fields back as a statement. I put it after the bar code, as the last item before the stretch. Directly under the quantity would be closer to where the user types, but the line comes and goes while a number is being written, and the brand and bar code fields would then jump up and down. At the end of the form it moves none of the fields.

The wording is "1 packet of Flour (Classic) = 0.5 kg". I prefer the equals sign to a verb such as "holds", because the names are unit names in the singular, and "holds 2 kilogram" reads badly while "= 2 kilogram" is acceptable. The brand goes in brackets after the stock, since it tells two packagings of one stock apart. When the brand is blank the brackets go too, so the user still gets the sentence before reaching that field.

The class has no member for such a label, and I want to keep this inside the one source file. So the label gets the object name "conversion_summary", in line with the other control names of the form, and a helper in the anonymous namespace finds it with `findChild`. The helper needs no private access, because the screen already has public accessors for the stock, packaging unit, measurement unit, quantity and brand fields.

Reading the fields also settles where the names come from. I could look up each id in the loaded lists again, but then the sentence might name something that the fields do not show. With `currentId()` I ask whether something is chosen, and with the combo box's `currentText()` I take the label as the user sees it. Testing the id first keeps a hint such as "e.g. packet, tin, bottle..." out of the sentence. I rely on `ChoiceField` putting its entry labels into the combo box unchanged, which is probably so but still has to be checked.

For the quantity I reuse `contentError`. The sentence must not appear for a number that the form would refuse, and a second set of limits next to the first would sooner or later disagree with it. An empty text, a text that is no number, zero, a negative number and a number over the quantity limit all give an error there, so they all hide the line. Once `contentError` returns nothing, `kit::parseDecimal` has a value, and reading it without another test is safe.

The number needs some care. `kit::plainNumber` writes a whole number as "3.0", and `kit::wholeOrTwo` rounds to two decimals, so 0.125 would be shown as something other than what is sent. A line meant for checking the input must not round it. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives "3" for 3, "0.125" for 0.125 and "1000000000" for the largest quantity, with no exponent. That constant is the reason for including `QLocale`.

Take a new packaging with Flour as the stock, packet as the packaging unit, kg as the measurement unit, "0.5" as the quantity and "Classic" as the brand. Under the present lines the user sees five filled fields and no combined statement. Under the new lines the form ends with "1 packet of Flour (Classic) = 0.5 kg". If the user types "5" instead, the line says "= 5 kg", and the slip is much easier to notice than in the number field alone.

Now take the same form with "0" in the quantity. `contentError` returns its message, the summary is an empty string, and the label is hidden. The same happens on the way to "0.5": "0" and "0." are both zero, so the line appears only with the last digit. A hidden widget takes no room in the layout, so an unfinished form looks as it does today.

The updates come from two directions. `refreshChoices()` already runs when the choices have to be shown anew, so a call at its end keeps the sentence in step with the names and the chosen entries. The packaging unit's handler does not call it, so that handler gets its own call and a corrected comment. Typing is the other direction, and there I connect `textChanged` of the quantity and brand controllers straight to the summary helper. Connecting them to `refreshChoices()` would work too, but it would fill the choice fields again for every key, and the list of stocks can hold up to 501 entries.

Names come from users, so they may contain anything. A stock called "Flour <b>fine</b>" could be taken for rich text by a `QLabel`, which is why I set the format to `Qt::PlainText`. A name containing "%1" could be damaged by chained `arg()` calls, because a later call would replace a marker that an earlier one inserted. The overload of `arg()` that takes all the strings at once replaces them in one pass and avoids that. Long names wrap instead of widening the form.

Two comments have to follow the behaviour besides the one in the handler. The overview at the top should mention the sentence, and the comment above `refreshChoices()` should say that it renews the summary as well. The input that is sent does not change, because the new code only reads the fields and writes to its own label.

A test should open the form with loaded units, choose both units, type "0.5" and expect the full sentence in the label named "conversion_summary", first without a brand and then with one. It should change the packaging unit alone and expect the new name, since that path has its own call. It should also empty the quantity, type "0" and a number over the limit, and expect the label to be hidden each time. A whole number such as "3" is worth a case of its own, to pin down that no ".0" appears, and so is a stock name with "%1" in it.

@@ -5,6 +5,11 @@
  * branch's stocks and the units and drops ids that are in neither list. submit() sends the input
  * under a new request, and onMutation() reacts only to the answer to that request, closing the
  * sheet on success and unlocking the button on failure.
+ *
+ * A line at the end of the form sums the fields up in one sentence, such as "1 packet of Flour
+ * (Classic) = 0.5 kg", so that a wrong unit or a slipped decimal point is noticed before saving.
+ * refreshSummary() writes it from what the fields show, and hides it while the sentence would be
+ * incomplete.
  */
 #include "screens/inventory/stock_conversion_form/stock_conversion_form_screen.h"
 #include "widgets/kit_text.h"
@@ -33,6 +38,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -45,6 +51,67 @@
 // A unit without a name can still be chosen: with id 7 it reads "Unit #7".
 QString unitLabel(const MeasurementUnitModel& unit) {
   return unit.name.value_or(QStringLiteral("Unit #") + QString::number(unit.id));
+}
+
+// The object name of the summary line, by which refreshSummary() finds it in the form.
+const QString kSummaryName = QStringLiteral("conversion_summary");
+
+// The label of the chosen entry as the field shows it, or none while nothing is chosen. The id is
+// tested first, so that a hint such as "Select stock..." cannot get into the summary.
+std::optional<QString> chosenText(const kit::ChoiceField* field) {
+  if (!field->currentId()) {
+    return std::nullopt;
+  }
+  return field->comboBox()->currentText();
+}
+
+// The number without rounding, without ".0" and without an exponent: 3 gives "3", 0.125 gives
+// "0.125" and the largest quantity gives "1000000000".
+QString amountText(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The sentence for the summary line. It is empty while one of the three choices is missing or the
+// quantity would be refused. A blank brand only leaves out the brackets: "1 packet of Flour = 0.5 kg".
+QString packageSummary(const StockConversionFormScreen& screen) {
+  const std::optional<QString> stock = chosenText(screen.stockField());
+  const std::optional<QString> packagingUnit = chosenText(screen.packagingUnitField());
+  const std::optional<QString> unit = chosenText(screen.measurementUnitField());
+  const QString quantity = screen.quantityField()->text();
+  if (!stock || !packagingUnit || !unit || StockConversionFormScreen::contentError(quantity)) {
+    return QString();
+  }
+  // Read without a test, because contentError() has just refused a text that is not a number.
+  const QString amount = amountText(*kit::parseDecimal(quantity));
+  const QString brand = screen.brandField()->text().trimmed();
+  // All the texts go into one call of arg(), so a "%1" inside a name is not taken for a marker.
+  if (brand.isEmpty()) {
+    return QStringLiteral("1 %1 of %2 = %3 %4").arg(*packagingUnit, *stock, amount, *unit);
+  }
+  return QStringLiteral("1 %1 of %2 (%3) = %4 %5").arg(*packagingUnit, *stock, brand, amount, *unit);
+}
+
+// Makes the summary line, still empty. The first refreshSummary() decides whether it is shown.
+QLabel* summaryLine(QWidget* parent) {
+  QLabel* line = kit::text(QString(), 14, QFont::Medium, AppTheme::slateText, parent);
+  line->setObjectName(kSummaryName);
+  // The names are typed by users, so "<" in one of them must not start rich text.
+  line->setTextFormat(Qt::PlainText);
+  // Long names take a second line instead of widening the form.
+  line->setWordWrap(true);
+  return line;
+}
+
+// Brings the summary line up to date with the fields. Without a sentence the line is hidden, and
+// then it takes no room in the form.
+void refreshSummary(const StockConversionFormScreen& screen) {
+  auto* line = screen.findChild<QLabel*>(kSummaryName);
+  if (!line) {
+    return;
+  }
+  const QString summary = packageSummary(screen);
+  line->setText(summary);
+  line->setVisible(!summary.isEmpty());
 }
 
 }  // namespace
@@ -137,8 +204,11 @@
   m_packagingUnitField =
       new kit::ChoiceField(QStringLiteral("Packaging Unit"), QStringLiteral("e.g. packet, tin, bottle..."), form);
   m_packagingUnitField->setObjectName(QStringLiteral("conversion_packaging_unit"));
-  // No other field depends on this choice, so nothing has to be refreshed.
-  connect(m_packagingUnitField, &kit::ChoiceField::chosen, this, [this](qint64 id) { m_packagingUnitId = id; });
+  connect(m_packagingUnitField, &kit::ChoiceField::chosen, this, [this](qint64 id) {
+    m_packagingUnitId = id;
+    // No other field depends on this choice; only the summary names the packaging unit.
+    refreshSummary(*this);
+  });
   fields->addWidget(m_packagingUnitField);
   m_unitField = new kit::ChoiceField(QStringLiteral("Measurement Unit"), QStringLiteral("e.g. kg, litre..."), form);
   m_unitField->setObjectName(QStringLiteral("conversion_unit"));
@@ -170,6 +240,13 @@
       QStringLiteral("conversion_bar_code"),
       {.label = QStringLiteral("Bar Code"), .controller = m_barCode, .fillColor = AppTheme::hoverFill}, form);
   fields->addWidget(m_barCodeField);
+  // The summary comes after the last field, so no field moves when the line appears or goes while
+  // a quantity is being typed.
+  fields->addWidget(summaryLine(form));
+  // Typing changes nothing but the summary. refreshChoices() would also fill the choice fields
+  // again, with every stock of the branch, for each key.
+  connect(m_quantity, &TextEditingController::textChanged, this, [this] { refreshSummary(*this); });
+  connect(m_brand, &TextEditingController::textChanged, this, [this] { refreshSummary(*this); });
   fields->addStretch(1);
   column->addWidget(kit::scrollArea(form, this), 1);
   column->addWidget(kit::divider(this));
@@ -310,8 +387,9 @@
   }
 }
 
-// Fills the three choice fields from the loaded lists and the chosen ids. It changes none of those
-// ids, so it can be called after any change to them.
+// Fills the three choice fields from the loaded lists and the chosen ids, then renews the texts
+// that name a choice: the label of the quantity and the summary. It changes none of those ids, so
+// it can be called after any change to them.
 void StockConversionFormScreen::refreshChoices() {
   QList<std::pair<QString, qint64>> stocks;
   for (const StockModel& stock : m_stocks) {
@@ -357,6 +435,8 @@
   if (m_quantityField->lineEdit()) {
     m_quantityField->lineEdit()->setAccessibleName(label);
   }
+  // Last, because the summary is read from the choice fields filled above.
+  refreshSummary(*this);
 }
 
 // An unknown id, a unit without a name and no id at all give "units", so the label can still read
